The stopped-reader tests check the final sample counts loosely. When a writer or reader reports a wrong total, the test can still pass if that total merely begins with the expected digits. Otherwise it fails without saying what was reported. The totals written and received in the peers test, and the total received in the KEEP_ALL test, should be compared exactly, and a failure should show the reported line.

The two tests check a total by putting the expected number at the end of the word given to `lineStarting`, and then expecting a non-empty result. `lineStarting` returns the next line that starts with that word and skips the others. The number is therefore compared as a text prefix, not as a number, and a line carrying a different total is thrown away.

This goes wrong in two ways. In the peers test `kWritten` is 100, so the word is "RECEIVED COUNT 100". If a healthy reader reports "RECEIVED COUNT 1000" because samples are delivered repeatedly, that line starts with the word and the check passes. If it reports "RECEIVED COUNT 99", the line is skipped, the call may wait up to its 60000 ms, and the failure says only that the result is empty. The 99, which is the useful fact, is lost. The KEEP_ALL test has the same flaw: with `ok` at 16384 it looks for "RECEIVED COUNT 16394", and a report of 163940 also satisfies it. The writer's "WROTE OK 100" check is no stricter.

I ask for the line by its first word alone, read the number with `parse`, and compare it with `EXPECT_EQ`. `parse` drops the first word and then reads pairs of a word and a value, so "RECEIVED COUNT 99" gives 99, and any fields after that are ignored. With the new lines, 1000 and 99 both fail against 100, and 163940 fails against 16394. A correct report of 100 or 16394 passes as it does today. Adding a trailing space to the prefix would reject 1000, but it would depend on what follows the number and would still hide a wrong total. Parsing solves both problems with a helper the tests already use.

If no line arrives, `lineStarting` returns an empty string, `parse` leaves the variable at its initial -1, and the comparison fails. I put the raw line in a `SCOPED_TRACE`, so a missing report can be told apart from a wrong one. In the peers test the writer's trace also covers the "GOT" checks made while the reader is stopped, which helps to show whether a missing sample was ever written. This relies on each role printing its total on the first line that starts with "WROTE" or "RECEIVED", which is probably so since these lines are summaries.

I leave the "GOT" check as it is. It establishes that the healthy readers reach the count while the other one is still stopped, and the exact total is settled afterwards by the "RECEIVED" line. The timeouts, the signals and the exit status checks also stay. What these tests should pin down is that each healthy reader's total equals `kWritten`, and that the continued reader's total equals `ok + 10`, so that both a lost sample and a repeated one change the outcome.

@@ -93,7 +93,13 @@
             Resume resume{stopped.pid};
             ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
             ASSERT_EQ(kill(writer.pid, SIGUSR1), 0);
-            EXPECT_FALSE(lineStarting(writer, "WROTE OK " + std::to_string(kWritten), 30000).empty());
+            // The totals are compared as numbers: as the start of a line,
+            // "WROTE OK 100" would match "WROTE OK 1000" too.
+            long long written = -1;
+            const std::string wrote = lineStarting(writer, "WROTE", 30000);
+            parse(wrote, written);
+            SCOPED_TRACE(wrote);
+            EXPECT_EQ(written, kWritten);
             // The stopped reader has acknowledged none of it all along.
             for (Child &h : healthy) {
                 EXPECT_FALSE(lineStarting(h, "GOT " + std::to_string(kWritten), 20000).empty());
@@ -101,7 +107,12 @@
         }
         kill(writer.pid, SIGUSR1);  // done: the writer goes
         for (Child &h : healthy) {
-            EXPECT_FALSE(lineStarting(h, "RECEIVED COUNT " + std::to_string(kWritten), 60000).empty());
+            // A sample lost or delivered twice changes the count.
+            long long received = -1;
+            const std::string got = lineStarting(h, "RECEIVED", 60000);
+            parse(got, received);
+            SCOPED_TRACE("healthy " + got);
+            EXPECT_EQ(received, kWritten);
             EXPECT_EQ(h.wait(30000), 0);
         }
         EXPECT_EQ(writer.wait(30000), 0);
@@ -140,7 +151,13 @@
     parse(lineStarting(writer, "AFTER", 60000), after);
     EXPECT_EQ(after, 10);
     kill(writer.pid, SIGUSR1);  // done: the writer goes
-    EXPECT_FALSE(lineStarting(reader, "RECEIVED COUNT " + std::to_string(ok + 10), 60000).empty());
+    // Every sample answered OK, those written after the wait included, and
+    // none of them twice.
+    long long received = -1;
+    const std::string got = lineStarting(reader, "RECEIVED", 60000);
+    parse(got, received);
+    SCOPED_TRACE("reader " + got);
+    EXPECT_EQ(received, ok + 10);
     EXPECT_EQ(writer.wait(30000), 0);
     EXPECT_EQ(reader.wait(30000), 0);
 }
